The update rule tests check which file name an installer is saved under and what a version file contains, but not whether a published version may be offered to the user at all. An update prompt for the running build or an older one, or for a version whose installer cannot be saved, would go unnoticed here. Please cover that decision on Windows and on other non-macOS systems: a higher build number is offered, an equal or lower one is not, the version name does not affect the ordering, and a name without an installer file name is not offered.

The opening comment of this file says what it covers: installer names, version files, the installer command and the administrator's settings. One rule of the same kind is missing from that list, namely whether a published version may be offered. The file already includes update/update_manager.h, where UpdateManager::canOffer is declared. Its contract is short: the version must be newer than the running build, and its name must be one the installer can be saved under.

The lines that come closest are the two expectations at the end of the installer name loop. They compare installerFileName for OsKind::windows and OsKind::other with the expected name, or with "(stop)" when a case has no name. That pins down what the update does once it has started. It says nothing about what happens before, when the station decides whether to prompt. If canOffer stopped consulting the name, the user would be offered an update that then refuses to proceed, and these expectations would still hold.

The simplest link between the two rules is to ask both questions about the same name. In that loop I therefore also expect that build 3 with c.versionName, published to a station running build 2, is offered exactly when the case expects a file name. I compare with c.windows != nullptr and c.other != nullptr rather than with windows.has_value() and other.has_value(). The expectation then comes from the table and not from the function that canOffer probably calls itself. A name added to the table later is checked against both rules without further work.

The build number needs cases of its own, because the loop holds it fixed at 3 over 2. The comparison is strict, info.buildNumber > m_options.runningBuildNumber, so the boundary matters most. With running build 2, published builds 3 and 4 are offered, while 2 and 1 are not. I also include 10 over 9, which would come out wrong if the numbers were ever compared as text.

The other likely mistake is to read an order into the version name. VersionInfo describes the name as something shown to the user as published, and the build number as the value that is compared. Two cases state this: build 3 named "0.9.0" is offered over build 2, and build 2 named "9.9.9" is not. A comparison based on names would probably fail at least one of them.

A concrete input shows the gap. The version file test parses a document with versionName "1.3.0 beta" and buildNumber 3, then expects file.info to equal VersionInfo{3, "1.3.0 beta"} and checks the url. The test stops at those values today, so nothing follows from the 3. With the new expectations the same file.info is offered to a station running build 2, because 3 > 2, and is not offered to a station already running build 3, because 3 > 3 is false. This ties the parsed number to the decision it exists for.

UpdateManager takes references to a checker, a downloader and an installer, so a test has to supply all three even though canOffer is a const function that returns a plain bool. The method names of the three interfaces do not collide, so one small class, UnaskedServices, can implement them together. Its asynchronous methods report a test failure and return a failed future. If the decision ever began to start network work or an installation, the test would say so instead of quietly passing. The progress stream and dispose stay harmless, since they answer nothing about a version.

I considered calling startUpdate and expecting false for versions that are not newer. That would need a download folder and scripted services, and its result arrives as a Future, so the test would concern the update sequence rather than a rule. I also considered the default constructor of UpdateManager, but it takes its services from the service registry, which would make the result depend on global state. Passing the options explicitly keeps the running build and the system visible in each expectation. The helper offers builds the manager, asks once and returns the answer, so the services outlive the manager they are lent to.

I use only OsKind::windows and OsKind::other, the two systems for which the name loop states expectations. What installerFileName gives for OsKind::macos is not settled by these checks, so a macOS expectation would be a guess. For the same reason I do not add an empty version name.

The production code keeps its behaviour, and the existing expectations stay as they are. The opening comment has to mention the new rule, otherwise its list would be incomplete. The failure text of the new cases names the version, its build and the running build, because a bare true against false would not show which row broke.

@@ -1,5 +1,5 @@
-// The pure rules of the update flow: installer names, version files, the installer command and the
-// administrator's settings.
+// The pure rules of the update flow: installer names, which versions are offered, version files, the
+// installer command and the administrator's settings.
 #include "update/installer.h"
 #include "update/s3_update_checker.h"
 #include "update/update_manager.h"
@@ -14,6 +14,41 @@
 using namespace pulsa;
 
 namespace {
+
+// The services of an UpdateManager that only decides what may be offered: it asks none of them.
+class UnaskedServices : public IUpdateChecker, public IFileDownloader, public IInstaller {
+public:
+    Future<std::optional<VersionInfo>> getLatestVersion() override { return unasked<std::optional<VersionInfo>>(); }
+    Future<std::optional<std::string>> getInstallerUrl() override { return unasked<std::optional<std::string>>(); }
+    Future<bool> download(const std::string&, const std::string&, const std::string&) override
+    {
+        return unasked<bool>();
+    }
+    Stream<int>& downloadProgressStream() override { return m_progress; }
+    void dispose() override {}
+    Future<void> install(const std::string&) override { return unasked<void>(); }
+
+private:
+    template <class T>
+    static Future<T> unasked()
+    {
+        ADD_FAILURE() << "a service was asked";
+        return makeFailedFuture<T>(Error::notImplemented("unasked service"));
+    }
+
+    Stream<int> m_progress;
+};
+
+// Whether a station on `os` running build `runningBuildNumber` may offer `info` to the user.
+bool offers(OsKind os, int runningBuildNumber, const VersionInfo& info)
+{
+    UnaskedServices services;
+    UpdateManager::Options options;
+    options.runningBuildNumber = runningBuildNumber;
+    options.os = os;
+    const UpdateManager manager(services, services, services, options);
+    return manager.canOffer(info);
+}
 
 TEST(UpdateRules, InstallerLandsDirectlyInTheDownloadsFolder)
 {
@@ -45,6 +80,34 @@
         const auto other = installerFileName(OsKind::other, c.versionName);
         EXPECT_EQ(windows.value_or("(stop)"), c.windows ? c.windows : "(stop)") << c.versionName;
         EXPECT_EQ(other.value_or("(stop)"), c.other ? c.other : "(stop)") << c.versionName;
+        // A version whose update would stop at its name is not offered in the first place.
+        EXPECT_EQ(offers(OsKind::windows, 2, VersionInfo{3, c.versionName}), c.windows != nullptr) << c.versionName;
+        EXPECT_EQ(offers(OsKind::other, 2, VersionInfo{3, c.versionName}), c.other != nullptr) << c.versionName;
+    }
+}
+
+TEST(UpdateRules, OnlyANewerBuildIsOffered)
+{
+    struct Case {
+        int running;
+        VersionInfo published;
+        bool offered;
+    };
+    const Case cases[] = {
+        {2, {3, "1.3.0"}, true},
+        {2, {4, "1.3.0"}, true},
+        {2, {2, "1.3.0"}, false},
+        {2, {1, "1.3.0"}, false},
+        {9, {10, "1.3.0"}, true},
+        // The build number decides, whatever the version name suggests.
+        {2, {3, "0.9.0"}, true},
+        {2, {2, "9.9.9"}, false},
+    };
+    for (const Case& c : cases) {
+        for (const OsKind os : {OsKind::windows, OsKind::other}) {
+            EXPECT_EQ(offers(os, c.running, c.published), c.offered)
+                << c.published.versionName << " build " << c.published.buildNumber << " over " << c.running;
+        }
     }
 }
 
@@ -54,6 +117,8 @@
         R"({"versionName": "1.3.0 beta", "buildNumber": 3, "url": "https://u.example/i.exe", "notes": [1]})");
     EXPECT_EQ(file.info, (VersionInfo{3, "1.3.0 beta"}));
     EXPECT_EQ(file.url, "https://u.example/i.exe");
+    EXPECT_TRUE(offers(OsKind::windows, 2, file.info));
+    EXPECT_FALSE(offers(OsKind::windows, 3, file.info));
 
     const char* malformed[] = {
         "",
